The MicroPunch tests cover the timing of the lift, but mostly with one signal shape: left and right at equal magnitude, centre at half. While the punch is enabled, the right output is not compared with the returned gain. Nothing shows that an attack on a single channel lifts all three, that a rise too small to be an attack gets no lift, that a quiet step is lifted like a loud one, or that the lift is proportional to amountDb. Please cover these, so that a detector regression fails a test. Existing checks must stay.

The tests that run the punch while it is enabled go through appliedGainForLevel. That helper feeds left at level, right at -level and centre at half the level, then compares the processed samples with the gain that process returns. It makes this comparison for left and centre only. The right sample is passed in and scaled, but its result is dropped, so a wrong gain on that channel goes unnoticed while the punch is enabled.

The fixed signal shape hides more than that. process takes the largest absolute value of the three samples as its detector input. With level at 0.5 the helper supplies 0.5, -0.5 and 0.25, so the maximum is 0.5 even if the detector ignores left, or right, or centre. Taking any one channel out of the maximum changes no gain in these tests. The helper therefore needs to accept a separate level for each channel.

I generalise the helper to take three levels in a small aggregate and have it check all three outputs against the returned gain. The old name stays as a thin wrapper that passes level, -level and half the level, so calls that want the usual signal keep their form and their input samples. They also gain the check on the right channel. The alternative is to repeat the sample loop inside the new test, but then the gain comparison exists twice and the two copies can drift apart.

For channel linking, starting from silence is a poor choice. The detector compares a fast envelope with a slow one, and both scale with the input, so a step from silence to 0.1 gives almost the same gain curve as a step from silence to 0.5. A detector that ignored the loud channel would differ only through the tiny 1e-9 offset. I therefore hold every test signal at the 0.1 level for a second first, and then raise one channel to 0.5 while the other two sit at 0.1.

With centre at 0.5 and the others at 0.1, the detector input is 0.5, the same as in a reference run where the ordinary signal steps from 0.1 to 0.5. If centre were left out of the maximum, the input would stay at 0.1 and no attack would be seen, whereas the reference step is about 14 dB. The right channel steps to -0.5, which also covers the absolute value. Because the detector input is the same float at every sample in both runs, the gain sequences can be compared for exact equality, with no tolerance to choose.

The second gap is the lower edge of the detector. An attack starts when the fast envelope stands 4 dB above the slow one, and the existing steady-level test never moves the level after it settles. I settle at 0.5 for ten seconds and then move to 0.7, which is a rise of about 2.9 dB. The fast envelope cannot exceed 0.7, while 1.5 times the settled slow envelope is about 0.75, so the attack amount stays at zero and the target remains at -0.35 dB.

The steady-level test already shows that after those ten seconds the applied gain is within 1e-4 dB of zero and gainDb is within 1e-6 of -0.35. With an unchanged target, both the gain and its long-term mean can only move closer to that value, so a bound of 1e-3 dB on every following sample leaves some margin. If the threshold dropped to 2 dB, and the early return at 1.5 times the slow envelope dropped with it, the same rise would count as a partial attack and the target would leave -0.35. I keep the rise clearly below 4 dB and do not probe the exact edge, because the margin there depends on envelope coefficients that the test should not duplicate.

The step test uses full scale only, so it says nothing about quiet material. I add a second run there with a step to 0.125, which is about 18 dB lower, after the same stretch of silence. Both envelopes shrink by the same factor, so their difference in decibels is preserved except for the 1e-9 offset. That offset matters slightly while the slow envelope is still very small, so I compare the two peaks within 0.01 dB rather than exactly. A detector with an absolute level threshold would probably fail this check.

The last gap is amountDb, which every existing test sets to 2.0. The target is attack times amountDb plus the rest times -0.35 times half of amountDb, so it is proportional to the amount. At 2.0 the target runs from -0.35 to 2.0, and at 1.0 it runs from -0.175 to 1.0. The envelopes do not depend on the amount, and doubling both target and gainDb does not change which of the two is larger, so the choice between the attack and release coefficients is the same as well.

This means that the whole gain curve at 2.0 should be twice the curve at 1.0, not just its peak. I compare every sample over one second with a tolerance of 1e-9 dB, which only allows for rounding. A comparison of the peaks alone would miss a resting offset that no longer followed the amount, because that offset mainly shapes the curve after the attack.

I use ASSERT_NEAR inside the per-sample loops, so that a broken detector stops at the first bad sample and does not print tens of thousands of failures. None of this needs a change in MicroPunch or any extra header, since the new checks rely on process, the public amount and the helpers the tests already have. The existing expectations on timing, peak and settling stay as they are.

@@ -20,23 +20,37 @@
     return punch;
 }
 
-// Applied gain in dB per sample for a constant level on all three channels.
-std::vector<double> appliedGainForLevel(MicroPunch& punch, float level, int samples)
+struct Levels
+{
+    float left;
+    float right;
+    float centre;
+};
+
+// Applied gain in dB per sample while each channel holds its own constant level.
+std::vector<double> appliedGainForLevels(MicroPunch& punch, const Levels& levels, int samples)
 {
     std::vector<double> gains;
     for (int n = 0; n < samples; ++n)
     {
-        float left = level;
-        float right = -level;
-        float centre = level * 0.5f;
+        float left = levels.left;
+        float right = levels.right;
+        float centre = levels.centre;
         const double appliedDb = punch.process(left, right, centre);
         const double expected = std::pow(10.0, appliedDb / 20.0);
         // The returned figure is the gain the samples actually received.
-        EXPECT_FLOAT_EQ(left, static_cast<float>(level * expected));
-        EXPECT_FLOAT_EQ(centre, static_cast<float>(level * 0.5f * expected));
+        EXPECT_FLOAT_EQ(left, static_cast<float>(levels.left * expected));
+        EXPECT_FLOAT_EQ(right, static_cast<float>(levels.right * expected));
+        EXPECT_FLOAT_EQ(centre, static_cast<float>(levels.centre * expected));
         gains.push_back(appliedDb);
     }
     return gains;
+}
+
+// The usual signal: left and right at opposite polarity, centre at half the level.
+std::vector<double> appliedGainForLevel(MicroPunch& punch, float level, int samples)
+{
+    return appliedGainForLevels(punch, {level, -level, level * 0.5f}, samples);
 }
 
 int firstIndexWhere(const std::vector<double>& values, int from, bool (*test)(double))
@@ -69,6 +83,20 @@
     EXPECT_EQ(appliedGainForLevel(punch, 0.5f, 4800), appliedGainForLevel(fresh, 0.5f, 4800));
 }
 
+TEST(MicroPunch, AttackOnOneChannelLiftsAllThree)
+{
+    MicroPunch reference = enabledPunch(2.0);
+    appliedGainForLevel(reference, 0.1f, 48000);
+    const auto expected = appliedGainForLevel(reference, 0.5f, 4800);
+    for (const Levels& step : {Levels{0.5f, 0.1f, 0.1f}, Levels{0.1f, -0.5f, 0.1f},
+                               Levels{0.1f, 0.1f, 0.5f}})
+    {
+        MicroPunch punch = enabledPunch(2.0);
+        appliedGainForLevel(punch, 0.1f, 48000);
+        EXPECT_EQ(appliedGainForLevels(punch, step, 4800), expected);
+    }
+}
+
 TEST(MicroPunch, SteadyLevelSettlesAtUnityGain)
 {
     MicroPunch punch = enabledPunch(2.0);
@@ -76,6 +104,15 @@
     EXPECT_NEAR(gains.back(), 0.0, 1e-4);
     // Between transients the target sits slightly below 0 dB: -0.175 x amount.
     EXPECT_NEAR(punch.gainDb, -0.35, 1e-6);
+}
+
+TEST(MicroPunch, SmallRiseIsNotAnAttack)
+{
+    MicroPunch punch = enabledPunch(2.0);
+    appliedGainForLevel(punch, 0.5f, 10 * 48000);
+    // 0.5 to 0.7 is 2.9 dB, short of the 4 dB at which an attack starts.
+    for (const double g : appliedGainForLevel(punch, 0.7f, 48000))
+        ASSERT_NEAR(g, 0.0, 1e-3);
 }
 
 TEST(MicroPunch, StepFromSilenceLiftsQuicklyAndFallsBackSlowly)
@@ -87,6 +124,12 @@
     EXPECT_GT(*peak, 1.8);
     EXPECT_LE(*peak, 2.0);
 
+    // Only the ratio of the envelopes counts: a step 18 dB lower gets the same lift.
+    MicroPunch quiet = enabledPunch(2.0);
+    appliedGainForLevel(quiet, 0.0f, 4800);
+    const auto quietGains = appliedGainForLevel(quiet, 0.125f, 2 * 48000);
+    EXPECT_NEAR(*std::max_element(quietGains.begin(), quietGains.end()), *peak, 0.01);
+
     const int reachesLift = firstIndexWhere(gains, 0, [](double g) { return g > 1.6; });
     EXPECT_GE(reachesLift, 0);
     EXPECT_LT(reachesLift, 48 * 5); // within 5 ms
@@ -96,3 +139,13 @@
     EXPECT_GT(fallsBelow10, 48 * 60);   // still lifting after 60 ms
     EXPECT_LT(fallsBelow10, 48 * 1000); // back down within a second
 }
+
+TEST(MicroPunch, GainCurveScalesWithAmount)
+{
+    MicroPunch full = enabledPunch(2.0);
+    MicroPunch half = enabledPunch(1.0);
+    const auto fullGains = appliedGainForLevel(full, 1.0f, 48000);
+    const auto halfGains = appliedGainForLevel(half, 1.0f, 48000);
+    for (int n = 0; n < 48000; ++n)
+        ASSERT_NEAR(fullGains[idx(n)], 2.0 * halfGains[idx(n)], 1e-9);
+}
